Two hub client tests each spell out the same steps for putting a client into the state where its hub has vanished, and they check those steps differently. One ignores the result of the failing command and does not check there that the client was registered first. Both should reach that state through the same strict steps, so that a broken precondition is reported where it occurs.

Both tests start with a FakeHub that hands out number 5, build a TMessageClient, reset the hub pointer and send a HangUp command that nobody can answer. This sequence is how a client comes to have lost its hub, and it is written out twice. The two copies have drifted apart. The first asserts that ClientId() is 5, expects SendCommand to return false and then expects IsRegistered() to be false. The second discards the return value of SendCommand and asserts only that IsRegistered() is false.

The weaker copy matters because IsRegistered() is simply m_clientId != 0. A client that never got a number therefore satisfies ASSERT_FALSE(client.IsRegistered()) just as well as one that had number 5 and lost it. In the same way, if SendCommand cleared the number but wrongly returned true, the second test would pass that point without a word. Later expectations might still catch the first case, but probably with a failure that points away from the cause.

I put the sequence into one helper, losesHub, which takes the hub pointer and the client. It checks that the client is registered, resets the hub, sends HangUp, and requires both a false result and a cleared number. I return a testing::AssertionResult rather than placing EXPECT or ASSERT macros in a void function. An ASSERT inside a helper leaves only the helper, so the test would carry on in a state it does not expect, whereas ASSERT_TRUE(losesHub(hub, client)) stops the test itself, as the second test's ASSERT_FALSE does today. A fixture would also remove the repetition, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name, and existing filters on HubClient might miss them.

In the normal case, the client has number 5, the hub goes away, SendCommand returns false and ClientId() is 0. Both tests accept this now and will accept it afterwards. If the client has number 0 before the reset, the second test's present assertion passes, while the helper fails with "not registered before the hub went away". If SendCommand returns true although the number is cleared, the second test's present lines also pass, while the helper fails with "the command was answered without a hub". The first test already expects a false result from the same calls, so the second test demands nothing new of the client.

The first test keeps its ASSERT_EQ on 5, because the helper only asks for some number. Its two expectations after the loss become fatal, which is sensible since the rest of that test builds on them. The request and reply for the lost command now live inside the helper, so the first test declares its own pair for the command to the replacement hub that hands out 6. That request is a fresh object, as again is today. The hub has to be passed as a reference to the unique_ptr, because the helper destroys it and the first test then assigns a new one to the same variable.

@@ -265,6 +265,21 @@
     EXPECT_FALSE(deliver(11, IMessageData(QStringLiteral("1"))));
 }
 
+// Takes the hub away from a registered client and sends one command. Succeeds when, with no hub,
+// the send failed and cleared the client number.
+testing::AssertionResult losesHub(std::unique_ptr<FakeHub>& hub, qn::TMessageClient& client)
+{
+    if (!client.IsRegistered())
+        return testing::AssertionFailure() << "not registered before the hub went away";
+    hub.reset();
+    IMessageData request, reply;
+    if (client.SendCommand(request, reply, 0, hub::command::HangUp))
+        return testing::AssertionFailure() << "the command was answered without a hub";
+    if (client.IsRegistered())
+        return testing::AssertionFailure() << "still registered as " << client.ClientId();
+    return testing::AssertionSuccess();
+}
+
 TEST(HubClient, LostHubMeansTheNextCommandRegistersFirstAndUnregisterRemoves)
 {
     qn::test::TempEnv env;
@@ -272,15 +287,11 @@
     auto hub = std::make_unique<FakeHub>(registering({5}));
     qn::TMessageClient client(fast());
     ASSERT_EQ(client.ClientId(), 5);
-    hub.reset();
+    ASSERT_TRUE(losesHub(hub, client));
+
+    hub = std::make_unique<FakeHub>(registering({6}));
     IMessageData request, reply;
-    // With no hub the send fails and clears the client number.
-    EXPECT_FALSE(client.SendCommand(request, reply, 0, hub::command::HangUp));
-    EXPECT_FALSE(client.IsRegistered());
-
-    hub = std::make_unique<FakeHub>(registering({6}));
-    IMessageData again;
-    EXPECT_TRUE(client.SendCommand(again, reply, 0, hub::command::HangUp));
+    EXPECT_TRUE(client.SendCommand(request, reply, 0, hub::command::HangUp));
     client.Unregister();
     EXPECT_FALSE(client.IsRegistered());
 
@@ -300,10 +311,7 @@
     qn::test::TempEnv env;
     auto hub = std::make_unique<FakeHub>(registering({5}));
     qn::TMessageClient client(fast());
-    hub.reset();
-    IMessageData request, reply;
-    client.SendCommand(request, reply, 0, hub::command::HangUp);
-    ASSERT_FALSE(client.IsRegistered());
+    ASSERT_TRUE(losesHub(hub, client));
 
     QElapsedTimer timer;
     timer.start();
